When a session script runs as a test suite, some file-system problems escape as exceptions instead of being reported. This happens when the scratch directory cannot be entered, when the current directory cannot be determined or restored, or when the check for the `in.xml` beside the script fails. The suite's result is then lost, and a failed check also leaves the process in the scratch directory. Each of these should become the suite's error with a readable reason, keeping any cases already run and any earlier error. The previous directory should also be restored when an exception passes through.

`RunHostTest` already has a place for trouble that concerns a whole suite: `suite.error`, which the reports present as an error of the suite. A scenario that cannot be copied ends up there, with the suite's name in front. The file-system calls around that copy do not follow the same rule. `fs::current_path()`, `fs::current_path(directory)`, `fs::exists(folder / "in.xml")` and `fs::current_path(previous)` are all the overloads without a `std::error_code`, so each of them throws `fs::filesystem_error` when the system refuses.

The throw costs more than a poor message. The caller pushes the returned `TestSuite` into its list of suites, so an exception means there is no suite to push. If `fs::current_path(previous)` is the call that throws, every case has already run and its results disappear with the local `suite`. If the caller does not catch the exception per script, which is probably so, the remaining scripts are not run either.

The check for `in.xml` has a second effect. It runs after the process has moved into the scratch directory, and the way back is an ordinary statement near the end of the function. When `fs::exists` throws, that statement is skipped and the process stays in the scratch directory. The same holds for any exception that leaves `RunSteps`. Whatever the program does next with a relative path would then resolve in the wrong place.

Two inputs show the difference. Take a suite named `sales.txt` whose `directory` is `/tmp/gone`, which no longer exists. Today `fs::current_path(directory)` throws and nothing is returned. With the change the function returns a suite without cases, whose error on a POSIX system reads `sales.txt: cannot enter /tmp/gone: No such file or directory`. Now take a valid scratch directory and the folder `/srv/scripts`, which the user may not search, with a script that starts with a call. Today `fs::exists` throws and the current directory remains the scratch directory. Afterwards the error is `sales.txt: cannot look for /srv/scripts/in.xml: Permission denied`, and the previous directory is current again.

One `try` around the body with a `catch` for `fs::filesystem_error` would be shorter, but it does not fit well. The return to the previous directory would still have to happen on every path, including for exceptions of other types, and the text of `what()` differs between standard libraries. `UseScenario` already sets the pattern I want: a function that returns false and puts a sentence into `error`. So I use the `std::error_code` overloads and build the sentences in the same form.

For the directory I want a small class, `DirectoryVisit`, because the return has two needs. On the normal path a failure to return should be reported, so `Leave` gives back a result and a reason. When an exception passes, nobody can receive a reason, so the destructor just tries to go back and ignores the error code. `entered_` keeps the two apart: `Leave` clears it, so the destructor does nothing after a normal return, and it stays false when `Enter` fails, so no move is attempted back from a directory that was never entered. Copying is deleted, since two copies would both try to restore.

The check for the scenario beside the script moves into `UseFolderScenario`. The `fs::exists` overload with an error code clears the code when the file is simply absent, so a missing `in.xml` still counts as success and the calls still meet no scenario. Only a check that could not be answered becomes an error. The condition on `steps` stays as it is, so a script that begins with `use` still does not consult that file. `Enter` comes first in the condition, so a failed entry stops both the copy into the current directory and the steps.

Precedence between errors needs care at the end. If `RunSteps` has already put a reason into `suite.error` and the return fails as well, the first reason is the more useful one, so the return failure is recorded only when `suite.error` is empty. The cases stay in the suite either way, and `suite.seconds` is now set for these failures too.

A test should pass a `directory` that does not exist and check three things: that a suite comes back, that it has no cases and a non-empty error starting with the suite's name, and that the current directory is unchanged. A second test should use an empty folder without `in.xml` and confirm that this alone gives no error. The permission case depends on the platform and on the user running it, so it suits a POSIX-only test that is skipped for root. The comparisons should avoid the system's part of the message, because its wording varies.

@@ -16,6 +16,46 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Makes a directory the current one for a while. The previous one is current
+// again after Leave, or at the end of the scope when an exception passes.
+class DirectoryVisit {
+public:
+    DirectoryVisit() = default;
+    ~DirectoryVisit() {
+        std::error_code ignored;
+        if (entered_) fs::current_path(previous_, ignored);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    // False with the reason in error.
+    bool Enter(const fs::path& directory, std::string& error) {
+        std::error_code code;
+        previous_ = fs::current_path(code);
+        if (code) {
+            error = "cannot determine the current directory: " + code.message();
+            return false;
+        }
+        fs::current_path(directory, code);
+        if (code) error = "cannot enter " + directory.string() + ": " + code.message();
+        entered_ = !code;
+        return entered_;
+    }
+    // False with the reason in error; true when no directory was entered.
+    bool Leave(std::string& error) {
+        if (!entered_) return true;
+        entered_ = false;
+        std::error_code code;
+        fs::current_path(previous_, code);
+        if (code) error = "cannot return to " + previous_.string() + ": " + code.message();
+        return !code;
+    }
+
+private:
+    fs::path previous_;
+    bool entered_ = false;
+};
+
 // The scenario of the calls that follow; false with the reason in error. The old
 // in.xml is removed first: the Windows runtime's copy_file refuses to overwrite.
 bool UseScenario(const fs::path& source, std::string& error) {
@@ -24,6 +64,19 @@
     if (!code) fs::copy_file(source, "in.xml", code);
     if (code) error = "cannot copy " + source.string() + " as in.xml: " + code.message();
     return !code;
+}
+
+// The in.xml of folder as the scenario, when there is one; false with the reason
+// in error when that cannot be told or the copy fails.
+bool UseFolderScenario(const fs::path& folder, std::string& error) {
+    const fs::path source = folder / "in.xml";
+    std::error_code code;
+    const bool there = fs::exists(source, code);
+    if (code) {
+        error = "cannot look for " + source.string() + ": " + code.message();
+        return false;
+    }
+    return !there || UseScenario(source, error);
 }
 
 // The steps run with the library loaded in the current directory.
@@ -67,16 +120,17 @@
     TestSuite suite;
     suite.name = name;
     const Clock::time_point start = Clock::now();
-    const fs::path previous = fs::current_path();
-    fs::current_path(directory);
+    DirectoryVisit visit;
     // Before the first "use", the scenario beside the script; without one the
     // calls meet no in.xml, as a host in an empty folder would.
     std::string error;
-    if ((steps.empty() || !steps.front().IsUse()) && fs::exists(folder / "in.xml") && !UseScenario(folder / "in.xml", error))
+    if (!visit.Enter(directory, error) ||
+        ((steps.empty() || !steps.front().IsUse()) && !UseFolderScenario(folder, error)))
         suite.error = name + ": " + error;
     else
         RunSteps(suite, folder, steps, libraryPath);
-    fs::current_path(previous);
+    // An earlier error says more than the failed way back.
+    if (!visit.Leave(error) && suite.error.empty()) suite.error = name + ": " + error;
     suite.seconds = SecondsSince(start);
     return suite;
 }
